When the page starts before the plant database is reachable, and the database then comes up without the pelmar tables or with a newer schema, open pages are told it is up. They should be told the real reason, and recover once the schema is usable.

The listener takes a successful connection and a successful LISTEN as proof that the database is usable. LISTEN only names a channel, so it succeeds on a database without a single pelmar table. The comment on `check` says that an unreachable database returns 0 so that serving can start, which means the schema is not examined in that case. If the server later comes up empty, `*down` is true, so `listenOnce` says the database is back and publishes `{"database":"up"}`, although the attempts queries probably all fail. A newer schema, refused at start-up with status 16, slips in the same way.

The connection is the right place to look again, because every reconnect passes through it. `ensureSchema` with `create` false is a reader's check: it changes nothing, and it supplies a message for both Missing and Newer. I could return false and let the caller's back-off retry, but the existing down report is only made while `*down` is false. A database that was first unreachable and then empty would keep showing the old connection error. Waiting on the open connection lets me keep the last message in a local variable and publish again only when it changes, checking every `kDayRetryMs`, which is 5000 ms.

For a database that was unreachable and returns empty, the present lines publish "up" at once. The new lines publish "down" with the Missing message as the reason, stay quiet while that message is the same, and publish "up" at the first check that finds the tables. With a version 1 schema the loop body never runs and the events are as before. `setLoading(false)` is needed inside the loop, since otherwise summary requests could wait for a day that nobody is reading yet.

A stop request leaves through `m_stop` after the pause. If the connection drops during a check, I set `*lost` and return true, because a connection was made; announcing "up" there would be wrong. A check that fails on a connection that is still open proceeds as today, since it proves neither a missing nor a newer schema. Request handlers are untouched, so with a newer schema they may still answer while the pages show the reason. A test should start against an unreachable server, bring it up empty, expect a single "down" event with the schema message, then create the tables and expect "up".

@@ -176,7 +176,8 @@
 }
 
 // An unreachable database returns 0 with a message, so serving starts and the listener keeps
-// retrying; a failed or newer schema returns the matching status.
+// retrying, and looks at the schema once it connects; a failed or newer schema found here returns
+// the matching status.
 int DbSource::check(QString *message)
 {
     pg::Connection db;
@@ -260,6 +261,30 @@
         // down.
         setLoading(false);
         return false;
+    }
+    // LISTEN needs no tables, and check lets a database pass that cannot be reached yet: the pages
+    // hear why it cannot be used until its schema is one this program reads.
+    SchemaState s = ensureSchema(db, m_name, false);
+    QString told;
+    while (s.outcome == SchemaState::Missing || s.outcome == SchemaState::Newer) {
+        if (s.message != told) {
+            told = s.message;
+            say(told + QStringLiteral(" (trying again)"));
+            m_hub.publish("status",
+                          QJsonDocument(QJsonObject{{"database", "down"}, {"reason", told}})
+                              .toJson(QJsonDocument::Compact));
+            *down = true;
+            setLoading(false);
+        }
+        pause(kDayRetryMs);
+        if (m_stop)
+            return true;
+        s = ensureSchema(db, m_name, false);
+    }
+    // Lost during the check: not announced as back, and connected anew.
+    if (!db.isOpen()) {
+        *lost = true;
+        return true;
     }
     if (*down) {
         say(QStringLiteral("the plant database %1 is back").arg(m_name));
